The opening comment of the region file tests says that a world made from the generator's grid reads back the same cells, but nothing there reads a saved region back. Please check that saved region files load as whole regions with their chunks marked generated, and make the comment say what is tested. Also cover two promises the tests miss: writing or saving leaves the grid untouched, and a region's bytes depend neither on what the buffer held nor on the liquid levels in the grid. A mistake in these would quietly spoil new worlds.

The opening comment promises two things: the files match what the built regions write, and "a world made so reads back the same cells". The first is tested. For the second, the comparison loop only takes the raw bytes of each saved file and compares them with files[i]. Equal bytes are strong evidence, but the code that opens a world never runs on these files, so the comment claims more than the test does.

The natural way to read a file back is RegionStore::LoadRegion, which learns from a region's file which chunks exist and reports the state of the file. Chunk::Read would go further and load cells, but a slot read needs a block registry to resolve ids, and a Region made here without one only carries bytes. I therefore use LoadRegion on a fresh Region for every saved file, expect FileState::Whole, and expect generated on each chunk. The cells themselves stay covered by the byte comparison. The comment has to change to match, because it would otherwise still promise that cells are loaded.

The second gap is the grid. WriteRegionFile and SaveRegionFiles are both documented to leave it as it is, and the first test depends on that: it writes the files, saves them once per entry in threadCounts, and then calls BuildRegions on the same generator. If a writer changed the grid, for instance by storing the full liquid level in it, the later steps would all start from the changed grid and could still agree with each other. Taking gentest::GridHash before the first write and comparing it after the last save catches that. The comparison must come before BuildRegions, because that call gives the grid's memory back and empties layers.

The third gap is the buffer. The test starts with file holding "left over from an earlier region", which is far shorter than a region file. Growing it to Region::kFileBytes probably fills the new part with zeros, and the same string then serves the following regions. A byte that the writer forgets, and that should be zero, would therefore stay zero throughout and pass. A buffer that is already too long and full of '\xff' removes that cover: a forgotten byte shows up as 0xff, and a missing shrink shows up in the comparison too.

I put the buffer and liquid cases into a second test on a gentest::FlatWorld, because they need a grid whose cells I control. The width is 768, the width that the first test's three regions across imply. Row 600 lies in region row 2, which covers rows 512 to 767, so region (0, 2) is the one to write. One water cell and one lava cell in that row are enough.

Take the liquids at level 0 first. The row then holds no data at all, yet the file must still carry level 15 for both cells. Next I set both levels to 3, so the row does hold data, and the file must come out byte for byte the same. Today's checks only expect more than zero liquid cells in the generated world, and they never vary the level that the grid holds. With the new test, a writer that copied the 3 would fail the comparison, and one that wrote 15 back into the grid would fail the hash.

The liquid comparison alone would also pass if the writer ignored data bytes altogether. To rule that out, I give a dirt cell a data byte of 3 in the same row and expect the file to differ from the earlier one. That check rests on the documented rule that only liquids are forced to the full level, while other data goes into the file as the grid holds it.

Nothing outside the tests has to change, and the existing checks keep their meaning. The folder name in the comparison loop moves into a local variable because the byte comparison and the load now both use it. The extra cost should be small: two hashes of the grid in the first test, two in the second, and one LoadRegion per saved file, which reads no cells.

@@ -1,5 +1,6 @@
 // A new world's region files are written straight from the generator's grid: byte for byte what
-// the regions built from the grid write, and a world made so reads back the same cells.
+// the regions built from the grid write, whatever the buffer held before. Saved, they read back as
+// whole regions with every chunk generated, and the grid is left as it was.
 #include "GenTestKit.h"
 #include "engine/SaveTransaction.h"
 #include "world/RegionStore.h"
@@ -24,6 +25,7 @@
         ASSERT_TRUE(generator.Generate(settings, map));
     }
     const int across = 3, down = 8;
+    const uint64_t gridBefore = gentest::GridHash(generator);
     std::vector<std::string> files;
     std::string file = "left over from an earlier region"; // whatever it held is written over
     for (int ry = 0; ry < down; ry++)
@@ -44,6 +46,8 @@
         ASSERT_TRUE(save.Commit());
     }
 
+    EXPECT_EQ(gentest::GridHash(generator), gridBefore) << "writing the files changed the grid";
+
     std::vector<Region> regions;
     generator.BuildRegions(regions);
     ASSERT_EQ(regions.size(), static_cast<size_t>(across * down));
@@ -62,10 +66,49 @@
         ASSERT_EQ(files[i].size(), static_cast<size_t>(Region::kFileBytes));
         EXPECT_TRUE(files[i] == image.str()) << "region " << region.rx << "/" << region.ry;
         for (const unsigned threads : threadCounts)
-            EXPECT_TRUE(testsupport::ReadFile(RegionStore::RegionPath("Regions" + std::to_string(threads),
-                                                                      region.rx, region.ry)) == files[i])
+        {
+            const std::string saved = "Regions" + std::to_string(threads);
+            EXPECT_TRUE(testsupport::ReadFile(RegionStore::RegionPath(saved, region.rx, region.ry)) == files[i])
                 << "region " << region.rx << "/" << region.ry << " on " << threads << " threads";
+            // Opened as a world's regions are, the file is whole and holds all of its chunks.
+            Region opened(region.rx, region.ry);
+            EXPECT_EQ(RegionStore::LoadRegion(opened, saved), RegionStore::FileState::Whole)
+                << "region " << region.rx << "/" << region.ry << " on " << threads << " threads";
+            for (const Chunk& chunk : opened.chunks)
+                EXPECT_TRUE(chunk.generated) << "chunk " << chunk.cx << "/" << chunk.cy;
+        }
     }
     EXPECT_GT(liquids, 0) << "the liquids' full level is part of what is compared";
 }
+
+TEST(RegionFilesFromGrid, DependOnNeitherTheBufferNorTheLiquidLevels)
+{
+    gentest::FlatWorld world(768, 0.0f, 0.0f, 0.0f);
+    WorldGenerator& generator = world.generator;
+    const int row = 600, ry = 2; // region row 2 holds rows 512 to 767
+    generator.SetCell(4, row, 0, BlockId::Water, 0);
+    generator.SetCell(5, row, 0, BlockId::Lava, 0);
+    generator.SetCell(6, row, 0, gentest::FlatWorld::IdOf('d'), 0);
+    std::string expected;
+    generator.WriteRegionFile(0, ry, expected);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Region::kFileBytes));
+
+    // A buffer too long and without a zero in it: a byte left unwritten would show.
+    std::string file(static_cast<size_t>(Region::kFileBytes) + 1, '\xff');
+    generator.WriteRegionFile(0, ry, file);
+    EXPECT_TRUE(file == expected);
+
+    // Liquids are written at the full level whatever the grid holds, and the grid keeps its own.
+    generator.SetData(4, row, 0, 3);
+    generator.SetData(5, row, 0, 3);
+    const uint64_t gridBefore = gentest::GridHash(generator);
+    generator.WriteRegionFile(0, ry, file);
+    EXPECT_TRUE(file == expected);
+    EXPECT_EQ(gentest::GridHash(generator), gridBefore);
+
+    // The data of any other block do go into the file.
+    generator.SetData(6, row, 0, 3);
+    generator.WriteRegionFile(0, ry, file);
+    EXPECT_FALSE(file == expected);
+}
 } // namespace
